When the compact rule encodes a grey row, a stretch of more than 128 equal pixels is decided one pixel at a time, although its length is already known and every pixel in it is the same. Flat backgrounds in grey images consist largely of such stretches, so the easiest rows get the slowest treatment. Deciding a long stretch should take little more work than filling in its packet headers, as it already does for stretches of up to 128 pixels. The packets must stay byte for byte what they are today, for every row and width.

The grey search keeps one number per end of the row, `y`, which is 128 times the bytes spent minus the room left in the last raw packet. For rows of at least `kStretchWidth` pixels the work is already organised by stretches of equal pixels: the loop knows the start `s` and the count `pixels` before it decides anything. For a stretch of up to `kPacketPixels` pixels it uses that knowledge, stores the run headers in blocks and computes the resulting `y` directly.

A stretch longer than that takes the `else` branch. It clears the 256 entries of `steps.ys`, copies the state into `GreySteps` and calls `Step` once for each remaining pixel. Each `Step` compares two pixels that are already known to be equal, looks up `ys` 128 ends back, and builds one header from masks. A flat row of 300 pixels therefore costs 299 calls, each depending on the `y` of the one before.

None of that work finds anything new, because inside one stretch the outcome depends only on `sY`, the `y` before the stretch, and on the distance from `s`. I can therefore work it out once on paper. Let `b` be the bytes of `sY` and `r` its room, so `sY` is 128b - r, and a run from `s` gives `AfterRun(sY)`, which is 128(b + 2).

Up to 128 pixels the existing closed form holds: after two pixels the better of raw and a run, and from the third on the run from `s`. Past 128 pixels, `Step` chooses between one more raw pixel, `y + kRawPixel`, and a run of 128 that starts 128 ends back. At the end after pixel 128k + t, with t from 2 to 128, the run of 128 always wins, since it adds 256 to the value one packet earlier, rounded up to a multiple of 128, while a raw pixel adds 129 to a value that already equals that sum or is only 127 or 128 below it.

The exception is t = 1, where one pixel is left over beside whole runs. If `sY` has room, that pixel goes into the raw packet before the stretch for one byte, and the end gets a run of 128 with `y` 128 lower than a further run would give. If `sY` has no room, a raw packet of one pixel at the end is cheaper in `y` by 127, because it leaves 127 pixels of room, and its header is 0. The same choice repeats every 128 pixels, so those headers sit at `s + 129`, `s + 257` and so on.

That gives the whole answer: the first 128 pixels as today, every later header a run of 128, zeros at the leftover ends when `sY` has no room, and a `y` computed from the number of whole runs. I put this in `DecideStretch`, which covers short and long stretches alike, so the loop makes one call per stretch and hands over the `y` that the raw pixels before `s` lead to.

Storing a header at every end, and not only at the ends of the packets I expect to use, is deliberate. What follows the stretch may end its packets anywhere the search allows, and the walk that picks packets from the row's end probably reads whichever header it lands on. A `memset` is cheap, and it leaves all those bytes exactly as the steps leave them.

A smaller alternative is to keep `Step` and only drop its pixel comparison inside a stretch. That still costs one dependent step per pixel and keeps the ring. Another is to emit the long runs straight into the output, but the packet before the stretch may want its first pixel, and this is only known from `y`, so the decision has to stay inside the search.

Once long stretches have their own answer, `GreySteps` serves only rows narrower than `kStretchWidth`, which is 16. No run there can exceed a packet, so the `ys` ring, `longRun`, `lastRunY` and the `std::min` in the run header have no purpose left. With a single user, the struct is better as a plain function, `DecideNarrowRow`, that owns the loop and its starting values. Because it now relies on the width limit, a `static_assert` beside `kStretchWidth` ties the two constants together.

As a first check I take a row of 300 equal pixels. `sY` is 0 and `AfterRun(0)` is 256. Today the steps reach a `y` of 768 at end 300, which is 6 bytes, with a run of 128 as the last header. The closed form has two whole runs before the last 44 pixels and gives 256 + 2 × 256 = 768 with the same header. In both cases `headers[129]` and `headers[257]` are 0, because `sY` has no room.

As a second check I take three pixels that all differ from their neighbours, followed by 129 equal ones. `sY` is 387, which is 4 bytes with room for 125 pixels, and a run from `s` gives 768. At the last end, today's step compares a raw pixel at 897 with a run of 128 at 896 and takes the run. The new lines compute 768 + 256 - 128 = 896 and the same header. That is 7 bytes: a raw packet of four pixels and one run.

The case without room is the one most easily got wrong. For 129 equal pixels alone, a step finds 385 for the raw pixel and 512 for the run, so it takes the raw pixel and stores header 0. The new lines give 256 + 256 - 128 + 1 = 385 and header 0. Leaving out the added 1 would give 384, which claims one pixel more room and shifts later raw headers.

Memory bounds do not move. `PutRunHeaders` is still asked for at most `s + 128`, so its whole-block stores reach no further than they already do for a stretch of exactly 128 pixels, and the `memset` ends at `s + pixels`, which lies within the row. The encoder selection, which asks for a compact encoder by pixel size and SIMD level, is unaffected, since no signature used outside changes.

Tests should pin the bytes, not just the sizes. Useful stretch lengths are 128, 129, 130, 256, 257 and 258, each at the start of a row, after a single raw pixel, after exactly 128 raw pixels so that the room is used up, and followed by more raw pixels so that a wrong `y` shows. Widths 15 and 16 cover both sides of the narrow path. The expected packets can be taken from the present encoder, since the output is meant to be identical.

@@ -301,35 +301,31 @@
     return ((y + kPacketPixels - 1) & -kPacketPixels) + 2 * kPacketPixels;
 }
 
-// The search at one end at a time, for narrow rows and runs longer than a
-// packet. Its choices are masks (0 or all ones), not branches: which way
-// each goes depends on the pixels.
-struct GreySteps {
-    int32_t y = 0;         // of pixels 0 to e - 1
-    int32_t runStart = 0;  // of the stretch of equal pixels that holds e - 1
-    int32_t runY = 0;      // after a run from runStart
-    int32_t ys[kRing];     // y of the last 256 ends
-
-    void Step(const uint8_t *row, uint8_t *headers, int32_t e) {
+// The search at one end at a time, for rows narrower than kStretchWidth, in
+// which no run is longer than a packet. Its choices are masks (0 or all
+// ones), not branches: which way each goes depends on the pixels.
+void DecideNarrowRow(const uint8_t *row, int32_t width, uint8_t *headers) {
+    // As the first pixel leaves them, which is always raw.
+    int32_t y = kRawPixel;       // of the pixels decided
+    int32_t runStart = 0;        // of the stretch of equal pixels that holds the last of them
+    int32_t runY = AfterRun(0);  // after a run from runStart
+    headers[1] = 0;
+    for (int32_t e = 2; e <= width; ++e) {
         // Added to a run's y where there is none.
         constexpr int32_t kNoRun = 1 << 28;
         const int32_t equal = -static_cast<int32_t>(row[e - 1] == row[e - 2]);
         runStart = e - 1 + ((runStart - (e - 1)) & equal);
-        // A run longer than a packet ends in one of 128 from e - 128.
-        const int32_t longRun = MaskWhen(e - runStart > kPacketPixels);
-        const int32_t lastRunY = AfterRun(ys[(e - kPacketPixels) & kRingMask]);
         // runY still belongs to this stretch where there is a run.
-        const int32_t bestRunY = runY + ((lastRunY - runY) & longRun) + (~equal & kNoRun);
+        const int32_t bestRunY = runY + (~equal & kNoRun);
         runY = AfterRun(y) + ((runY - AfterRun(y)) & equal);
         const int32_t rawY = y + kRawPixel;
         y = std::min(rawY, bestRunY);
         const int32_t run = MaskWhen(bestRunY < rawY);
         const int32_t rawHeader = (y - 1) & kPacketCountBits;
-        const int32_t runHeader = kRunPacket | (std::min(e - runStart, kPacketPixels) - 1);
+        const int32_t runHeader = kRunPacket | (e - runStart - 1);
         headers[e] = static_cast<uint8_t>(rawHeader ^ ((rawHeader ^ runHeader) & run));
-        ys[e & kRingMask] = y;
-    }
-};
+    }
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kByteIndices = 0x0706050403020100u;
@@ -373,6 +369,45 @@
 // Rows this wide and more take the search a stretch at a time, whose
 // headers may reach 15 bytes past the row's end.
 constexpr int32_t kStretchWidth = 16;
+static_assert(kStretchWidth <= kPacketPixels, "a narrow row holds no run longer than a packet");
+
+// Decides ends s + 2 to s + pixels of a stretch of `pixels` equal pixels, 2
+// or more, from s, where sY is y before the stretch; returns y after it.
+// After 2 pixels the best is the better of raw and a run, after 3 to 128 the
+// run from s. Further on it is a run of 128 behind the best parse 128 pixels
+// back, but for ends after 128 k + 1 pixels: the pixel left over beside the
+// whole runs goes into the raw packet before the stretch while that has
+// room, and otherwise into a raw packet of its own at the end.
+[[nodiscard]] inline int32_t DecideStretch(uint8_t *headers, int32_t s, int32_t pixels, int32_t sY) {
+    const int32_t runY = AfterRun(sY);
+    const int32_t rawY = sY + 2 * kRawPixel;
+    PutRunHeaders(headers, s + 2, s + std::min(pixels, kPacketPixels), s);
+    headers[s + 2] = static_cast<uint8_t>(runY < rawY ? kRunPacket | 1 : (rawY - 1) & kPacketCountBits);
+    if (pixels <= kPacketPixels) {
+        // Masks: how long a stretch is depends on the pixels.
+        const int32_t pair = MaskWhen(pixels == 2);
+        const int32_t least = std::min(runY, rawY);
+        return runY + ((least - runY) & pair);
+    }
+    const int32_t end = s + pixels;
+    std::memset(headers + s + kPacketPixels + 1, kRunPacket | kPacketCountBits,
+                static_cast<size_t>(pixels - kPacketPixels));
+    const bool noRoom = (sY & kPacketCountBits) == 0;
+    if (noRoom) {
+        for (int32_t e = s + kPacketPixels + 1; e <= end; e += kPacketPixels) {
+            headers[e] = 0;
+        }
+    }
+    // Whole runs of 2 bytes each, then a run of the last 1 to 128 pixels.
+    const int32_t wholeRuns = (pixels - 1) / kPacketPixels;
+    const int32_t y = runY + wholeRuns * 2 * kPacketPixels;
+    if (pixels % kPacketPixels != 1) {
+        return y;
+    }
+    // The pixel left over takes a byte less than a run where there is room,
+    // and else the 2 bytes of a raw packet with room for 127 more.
+    return y - kPacketPixels + static_cast<int32_t>(noRoom);
+}
 
 template <bool kVector>
 [[nodiscard]] int32_t EncodeGreyShortest(const uint8_t *row, int32_t width, uint8_t *packets) {
@@ -380,23 +415,15 @@
     // The last header of each end 0 to width, then of each packet's start.
     uint8_t *headers = packets + static_cast<ptrdiff_t>(4) * width + kEncoderSlackBytes - (width + 1) -
                        (stretches ? kHeaderStore - 1 : 0);
-    GreySteps steps;
     if (!stretches) {
-        std::fill(steps.ys, steps.ys + kRing, 0);
-        steps.y = kRawPixel;
-        steps.runY = AfterRun(0);
-        steps.ys[1] = steps.y;
-        headers[1] = 0;
-        for (int32_t e = 2; e <= width; ++e) {
-            steps.Step(row, headers, e);
-        }
+        DecideNarrowRow(row, width, headers);
     } else {
         uint64_t bits[kMarkWords];
         MarkNeighbours<1, kVector ? SimdLevel::kSsse3 : SimdLevel::kPortable, false>(row, width, bits,
                                                                                      nullptr);
-        // Between stretches of equal pixels every pixel is raw; in one of
-        // 2 to 128 pixels from s, y after s + 1 is raw and after s + 2 the
-        // better of raw and a run, and every later one is the run from s.
+        // Between stretches of equal pixels every pixel is raw, and the end
+        // after a stretch's first pixel is raw too; the stretch's other ends
+        // follow from its length and y before it.
         int32_t y = 0;     // of pixels 0 to done - 1
         int32_t done = 0;  // pixels decided
         // The stretches from the marks a word at a time: a stretch's marks
@@ -420,29 +447,7 @@
                 }
                 const int32_t pixels = base + std::countr_zero(ends) + 2 - s;
                 PutRawHeaders(headers, done + 1, s + 1, y - 1 - done);
-                y += kRawPixel * (s + 1 - done);
-                const int32_t sY = y - kRawPixel;
-                if (pixels <= kPacketPixels) {
-                    const int32_t runY = AfterRun(sY);
-                    const int32_t rawY = sY + 2 * kRawPixel;
-                    PutRunHeaders(headers, s + 2, s + pixels, s);
-                    headers[s + 2] =
-                        static_cast<uint8_t>(runY < rawY ? kRunPacket | 1 : (rawY - 1) & kPacketCountBits);
-                    // Masks: how long a stretch is depends on the pixels.
-                    const int32_t pair = -static_cast<int32_t>(pixels == 2);
-                    const int32_t least = std::min(runY, rawY);
-                    y = runY + ((least - runY) & pair);
-                } else {
-                    std::fill(steps.ys, steps.ys + kRing, 0);
-                    steps.y = y;
-                    steps.runStart = s;
-                    steps.runY = AfterRun(sY);
-                    steps.ys[(s + 1) & kRingMask] = y;
-                    for (int32_t e = s + 2; e <= s + pixels; ++e) {
-                        steps.Step(row, headers, e);
-                    }
-                    y = steps.y;
-                }
+                y = DecideStretch(headers, s, pixels, y + kRawPixel * (s - done));
                 done = s + pixels;
             }
             if (starts != 0) {
